Several checks on the chat home's friend model would still pass if the model were wrong. The check that an empty search text leaves the last results in place follows a search that found nobody, so wiped results look the same. Only the Z section has its row count compared, and no section's names are. Nothing covers a refresh on demand within the day, a stored copy close to the one-day limit, or clearing a search. Please make the tests tell right from wrong in these cases, and check that sorting does not depend on arrival order.

The clearest weakness is at the end of the search test. The loop's last case searches for 王 and expects an empty result. The test then calls searchDataWithkey with an empty text and expects searchResult() to be empty, with the message that the last search's results stay. Both behaviours pass that check: a model that keeps the old result holds an empty list, and so does a model that wipes it.

An example shows the difference. Under the present lines, the result before the empty text is an empty list and the expected result after it is an empty list too, so a wiping model passes. If I search for "li" first, the result is 李娜. The empty text must then leave 李娜 there, and a wiping model returns an empty list and fails. The message on the check finally describes what the check proves.

I keep the comparison of counter->finished around the empty text, because it covers the other half of the rule, that nobody is told. The count still has to be taken after the last real search, which is now the one for "li". Otherwise the finish reported for that search could be mistaken for one caused by the empty text.

Clearing a search is the natural counterpart. As I know the model, cleanSearchResult empties the friend results and tells the observers, and the model remembers the text of the friend search last run until the results are cleaned. That memory is why a search typed before the list arrives is answered later. It also means that clearing has to forget the text, or the next load would bring back results that the member has dismissed.

So the clearing test needs two refreshes around the clean. With "zhao" searched, the first refresh must still leave 赵敏 in the result, which shows that a running search survives a new list. After the clean, the second refresh must leave the result empty while the friend list still has three rows. Without the first refresh, an empty result at the end could also come from a model that drops its results on every load.

The section test has a similar gap. It compares the letters L, Z and "#", but then looks only at the Z section's size, which is 3, and at its family-name entries. If Tom and 赵敏 changed places between sections, the letters and that size would be the same. Comparing namesOf for each of the three sections catches this: 李娜 under L; 张三, 张四 and 赵敏 under Z; Tom and the unnamed entry under "#". The comparison under Z implies the old size check, so nothing is lost.

In the same place I also check the first family-name entry, because the present lines look only at the second one, 赵 at row 2. The first one should be 张 at row 0. I make the comparison of the letters an assertion that stops the test, since the next checks index sections 0 to 2 and must not read past the end when a section is missing.

The order test compares each pair in both directions and requires that exactly one of them holds. That rules out ties, but it says nothing about what a sort does with six names at once. Pairwise answers could even form a circle, and then the result would depend on the order in which the entries arrive. I therefore sort the names as listed and reversed, expect the same list from both, and require nameLess to hold between neighbours in the result. I do not write down which of 张伟 and 章伟 comes first, because the rule only promises that the choice is fixed.

The load test starts from a stamp that is 60 seconds past the refresh interval, so the server is due. The opposite side of the limit deserves a case too. With kRefreshInterval at 86400, a stamp 86340 seconds old must be served from the stored copy without a request, and one 86460 seconds old must cause exactly one more request. A margin of 60 seconds on either side keeps the time that the test itself takes from mattering.

Serving from the store must also leave the stamp alone. If it renewed the stamp, a member who opens the chat home every day would never get a fresh list, and a test that starts from a stamp made a moment ago cannot notice, because a renewed stamp looks the same. With a stamp almost a day old, a renewal would move it by 86340 seconds, so a tolerance of one second separates the two cases easily. The same test compares names and section letters with those of the model that loaded from the server, so the stored path has to build the sections as well.

A refresh on demand should ask the server whatever the stamp says. I set the stamp to an hour ago, refresh, and expect one more friend request and a stamp close to the present time. Setting it back an hour matters here: right after a good load the stamp would already be close to now, and the check on it would prove nothing.

Then I let a refresh fail with a stamp that is again an hour old. The stamp must stay where it was, the stored list must still hold three friends, and the list in memory should still show the same three names. The last point is probably what the code already does, since a failed load has nothing to install in place of the old list. It is also the one that a member would notice first, as an empty screen after a refresh on a bad connection.

These cases share some steps, so I put those in the network fixture: setting the stamp to a number of seconds ago, reading it back, and refreshing until the model's own counter reports a new finish. The wait compares with the count taken just before the request, because waiting for a count above 0 would end at once on a second refresh. The load test's setup can use the same stamp helper. A small function that collects the section letters replaces the loop in the section test and serves the network tests too.

I considered adding everything to the existing load test, but its steps already depend on their order, with a failed load followed by a good one and then a load from the store. Further steps would make a failure harder to place. Separate tests that each begin with a good load of their own are clearer. I leave one case out on purpose: what loadAllFriends does when no stamp was ever saved is something I would have to check in the model before writing down an expectation.

@@ -1,5 +1,6 @@
 // The chat home's friend model: pinyin order and letter sections ("#" last), a strict name order, the search
-// over names and pinyin, and the daily network load that is stamped only when it succeeds.
+// over names and pinyin and its clearing, the daily network load that is stamped only when it succeeds, and the
+// refresh on demand.
 
 #include "tests/KNClasses/Chat/Home/ChatHomeFixture.h"
 #include "tests/KNClasses/Chat/Home/MemberRooms.h"
@@ -43,6 +44,14 @@
     return names;
 }
 
+std::vector<std::string> lettersOf(const std::vector<KNChatFriendsModel::Section>& sections) {
+    std::vector<std::string> letters;
+    for (const auto& section : sections) {
+        letters.push_back(section.sectionInfo.letter);
+    }
+    return letters;
+}
+
 class ChatFriendsModelTest : public ChatHomeTest {
 protected:
     const chathometest::MemberRooms memberRooms;
@@ -65,14 +74,14 @@
     // The input has to be sorted already. Its six rows split into one under L, three under Z and
     // two under "#".
     const auto sections = KNChatFriendsModel::sections(sorted, map.get());
-    std::vector<std::string> letters;
-    for (const auto& section : sections) {
-        letters.push_back(section.sectionInfo.letter);
-    }
-    EXPECT_EQ(letters, (std::vector<std::string>{"L", "Z", "#"}));
-    ASSERT_EQ(sections[1].personsInfo.size(), 3u);
+    ASSERT_EQ(lettersOf(sections), (std::vector<std::string>{"L", "Z", "#"}));
+    EXPECT_EQ(namesOf(sections[0].personsInfo), (std::vector<std::string>{"李娜"}));
+    EXPECT_EQ(namesOf(sections[1].personsInfo), (std::vector<std::string>{"张三", "张四", "赵敏"}));
+    EXPECT_EQ(namesOf(sections[2].personsInfo), (std::vector<std::string>{"Tom", "-"}));
     // One family-name entry per first character, at its first row.
     ASSERT_EQ(sections[1].sectionInfo.familyNames.size(), 2u);
+    EXPECT_EQ(sections[1].sectionInfo.familyNames[0].name, "张");
+    EXPECT_EQ(sections[1].sectionInfo.familyNames[0].row, 0);
     // 张 covers rows 0 and 1 of the Z section, so 赵 starts at row 2. The section index is 1 because
     // L comes first.
     EXPECT_EQ(sections[1].sectionInfo.familyNames[1].name, "赵");
@@ -97,6 +106,16 @@
             }
         }
     }
+    // The pairs alone could still form a circle. Then the sorted list would depend on the order in
+    // which the entries arrive.
+    const auto sorted = KNChatFriendsModel::withPinyin(names, map.get());
+    const auto fromReversed =
+        KNChatFriendsModel::withPinyin(std::vector<base::Value>(names.rbegin(), names.rend()), map.get());
+    ASSERT_EQ(sorted.size(), names.size());
+    EXPECT_EQ(namesOf(sorted), namesOf(fromReversed));
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(KNChatFriendsModel::nameLess(sorted[i - 1], sorted[i], map.get())) << "row " << i;
+    }
 }
 
 class ChatFriendsNetworkTest : public ChatHomeServerTest {
@@ -120,14 +139,28 @@
         return count;
     }
 
+    // Makes the last network load look that many seconds old.
+    static void stampLoad(double secondsAgo) {
+        KCDataPersistenceAssistant::saveFriendsListUpdateTimestamp(
+            base::Value(base::Date::now().timeIntervalSince1970() - secondsAgo));
+    }
+    static double lastLoad() {
+        return KCDataPersistenceAssistant::getFriendsListUpdateTimestamp().asDouble().value_or(0);
+    }
+    // Asks the server at once and waits for a finish later than those counted so far.
+    bool refresh() {
+        const int before = counter->finished;
+        model->loadFriendFromNewWork();
+        return settleUntil([&] { return counter->finished > before; });
+    }
+
     std::shared_ptr<KNChatFriendsModel> model;
     std::shared_ptr<ModelCounter> counter = std::make_shared<ModelCounter>();
 };
 
 TEST_F(ChatFriendsNetworkTest, AFailedLoadLeavesTheNextOneDueAndASuccessStampsAndStores) {
     // A day old: the server is asked.
-    KCDataPersistenceAssistant::saveFriendsListUpdateTimestamp(
-        base::Value(base::Date::now().timeIntervalSince1970() - KNChatFriendsModel::kRefreshInterval - 60));
+    stampLoad(KNChatFriendsModel::kRefreshInterval + 60);
     server.failNext(KNChatFriendsModel::kMethod, server::Fault::ServerError);
     model->loadAllFriends();
     ASSERT_TRUE(settleUntil([&] { return counter->failed > 0; }));
@@ -140,6 +173,7 @@
     model->loadAllFriends();
     ASSERT_TRUE(settleUntil([&] { return counter->finished > 0; }));
     EXPECT_EQ(namesOf(model->allFriendsList()), (std::vector<std::string>{"李娜", "张伟", "赵敏"}));
+    EXPECT_EQ(lettersOf(model->sectionedFriendsList()), (std::vector<std::string>{"L", "Z"}));
     EXPECT_FALSE(model->isLoadding());
     EXPECT_NEAR(*KCDataPersistenceAssistant::getFriendsListUpdateTimestamp().asDouble(),
                 base::Date::now().timeIntervalSince1970(), 5);
@@ -155,6 +189,49 @@
     ASSERT_TRUE(settleUntil([&] { return second->finished > 0; }));
     EXPECT_EQ(again->allFriendsList().size(), 3u);
     EXPECT_EQ(friendRequests(), asked);
+}
+
+TEST_F(ChatFriendsNetworkTest, TheStoredCopyServesUntilTheDayIsOverAndDoesNotRenewTheStamp) {
+    ASSERT_TRUE(refresh());
+    // One minute of the day is left.
+    stampLoad(KNChatFriendsModel::kRefreshInterval - 60);
+    const double stamp = lastLoad();
+    const size_t asked = friendRequests();
+    auto again = KNChatFriendsModel::initWithUserID(kMe);
+    auto second = std::make_shared<ModelCounter>();
+    again->addDelegate(second);
+    again->loadAllFriends();
+    ASSERT_TRUE(settleUntil([&] { return second->finished > 0; }));
+    EXPECT_EQ(friendRequests(), asked);
+    EXPECT_EQ(namesOf(again->allFriendsList()), namesOf(model->allFriendsList()));
+    EXPECT_EQ(lettersOf(again->sectionedFriendsList()), lettersOf(model->sectionedFriendsList()));
+    EXPECT_NEAR(lastLoad(), stamp, 1) << "only a network load is stamped";
+
+    // The day is over by a minute: the same call asks the server.
+    stampLoad(KNChatFriendsModel::kRefreshInterval + 60);
+    const int served = second->finished;
+    again->loadAllFriends();
+    ASSERT_TRUE(settleUntil([&] { return second->finished > served; }));
+    EXPECT_EQ(friendRequests(), asked + 1);
+}
+
+TEST_F(ChatFriendsNetworkTest, ARefreshAsksWithinTheDayAndAFailedOneKeepsTheListAndTheStamp) {
+    ASSERT_TRUE(refresh());
+    const size_t asked = friendRequests();
+    // An hour old: still within the day, and far enough from now to show a new stamp.
+    stampLoad(3600);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(friendRequests(), asked + 1);
+    EXPECT_NEAR(lastLoad(), base::Date::now().timeIntervalSince1970(), 5);
+
+    stampLoad(3600);
+    const double stamp = lastLoad();
+    server.failNext(KNChatFriendsModel::kMethod, server::Fault::ServerError);
+    model->loadFriendFromNewWork();
+    ASSERT_TRUE(settleUntil([&] { return counter->failed > 0; }));
+    EXPECT_NEAR(lastLoad(), stamp, 1);
+    EXPECT_EQ(namesOf(model->allFriendsList()), (std::vector<std::string>{"李娜", "张伟", "赵敏"}));
+    EXPECT_EQ(KCDataPersistenceAssistant::getFriendList().asArray().size(), 3u);
 }
 
 TEST_F(ChatFriendsNetworkTest, SearchFindsNamesAndPinyinIgnoringCaseAndAnEmptyTextTellsNobody) {
@@ -176,12 +253,31 @@
         model->searchDataWithkey(c.text);
         EXPECT_EQ(namesOf(model->searchResult()), c.found) << c.text;
     }
+    // The last case found nobody, and results that stay could not be told from wiped ones.
+    model->searchDataWithkey("li");
     // Taken after the searches above, so a finish reported for the empty text would show as a
     // higher count.
     const int before = counter->finished;
     model->searchDataWithkey("");
     EXPECT_EQ(counter->finished, before);
-    EXPECT_TRUE(model->searchResult().empty()) << "the last search's results stay";
+    EXPECT_EQ(namesOf(model->searchResult()), (std::vector<std::string>{"李娜"})) << "the last search's results stay";
+}
+
+TEST_F(ChatFriendsNetworkTest, CleaningTheSearchTellsTheObserversAndForgetsTheText) {
+    ASSERT_TRUE(refresh());
+    model->searchDataWithkey("zhao");
+    // A search that was not cleaned outlives a new list.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(namesOf(model->searchResult()), (std::vector<std::string>{"赵敏"}));
+
+    const int before = counter->finished;
+    model->cleanSearchResult();
+    EXPECT_TRUE(model->searchResult().empty());
+    EXPECT_TRUE(settleUntil([&] { return counter->finished > before; }));
+
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(model->allFriendsList().size(), 3u);
+    EXPECT_TRUE(model->searchResult().empty()) << "a new list does not bring a cleaned search back";
 }
 
 } // namespace
